The cookie store fuzzer sets every Set-Cookie value of an input first and only then asks for Cookie lines. A real client mixes the two: it sends requests between answers, and cookies are later replaced or deleted after they have been sent. No input can exercise that today. Let an input ask for the Cookie line of a URL of the table at any point among its values, with the page's text, by a value of "\x02" followed by one byte. Hold that line to the rules the final lines obey, against the cookies set by then. Bound such requests per input, so that long inputs stay quick.

The loop over the input's values knows two kinds of value. A value of two bytes that starts with "\x01" changes `at_place`, and any other value goes to `store.set` and, when it is taken, into `model`. No Cookie line is requested inside that loop. The lines are requested once the store has written its jar and `loaded` has read a copy of it, so every request in the process follows every answer.

That order hides a part of the store's work. Sending a cookie is not a pure read: `CookieStore` keeps when each cookie was last set or sent, and it also notes that cookies were sent since the file was written. A request between two answers therefore leaves the store in a state that later answers build on. No input can reach such a state today, however long the fuzzer runs, because the input format has no way to express it.

The format already has a natural place for this. A leading "\x01" with one more byte is a control value, so "\x02" with one more byte can be a second one. It is read with the same length test and maps its byte to a URL with the same remainder by `kPlaceCount`. It must not touch `at_place`: the request goes to a URL of its own, and the answers after it keep coming from where they came before. That independence matters, because a cookie set by one host and asked for by another is exactly what the domain rules decide.

An input with "\x02" in that position is not new as bytes. Today such a value goes to `store.set`, which probably refuses it, since two bytes beginning with a control character hardly make a cookie. Saved inputs that contain it thus change meaning slightly, but they lose no useful case. Values of any other length that start with "\x02" still go to the store as before.

A request in the middle should be held to the same standard as one at the end. `check_line` already gives half of it: the line is well formed, and every cookie in it is live in the model and may go to the place. That function takes the model as an argument, so passing the model as it stands at that moment is enough. The other half, that no cookie is missing, is written directly into the final loop and depends on `settled`, which is computed once after all values are read. Neither can be used earlier as they stand.

I considered checking only the first half in the middle. It would be shorter, but a store that wrongly forgets a cookie after sending it, and gets it back from a later answer, would pass unnoticed. Copying the completeness code into the loop would give two versions of the same arithmetic on `kLineBytes`, which could drift apart. So I move the computation into one function, `expected_pairs`, which takes the model, the place and the page's text, and which both callers use.

The function returns nothing when the full set of cookies cannot be asserted, and this covers the conditions of `settled` as well as those on room. These are a live cookie that expires within 60 seconds, more than `kPerDomain` live cookies, more than `kSentAtMost` cookies for the place, or cookies that do not fit beside the page's text. Otherwise it returns two sorted lists: all the pairs for the place, and those among them with an expiry, which is what the jar has to give back. The final loop compares the first list with `pairs` and the second with `pairs_loaded`, under the messages it has now. As today, the expiry and the live count are judged over the whole model, not only over the cookies for the place.

The clock is now read inside the function, after the line has been asked for, where `settled` read it beforehand. That is safe in this direction: a cookie that still has more than 60 seconds left after the request also had them when the request was made. The live count remains the count at the moment of judging. An input that goes past `kPerDomain` and then deletes cookies is judged by the lower count, as it is at the end today, and I leave that rule alone.

Take an input whose first two bytes are 0, followed by the values `a=1`, "\x02\x00" and `a=2`. Under the present code `a=1` is replaced before any line is requested, so the final lines show only `a=2` and nothing ever confirms that `a=1` would have been sent. With the new control value, the line for the URL at index 0, which is also where the answers come from, must hold exactly `a=1` at that point. The final lines must still hold `a=2`, now from a store that has already sent the cookie once.

If the last value is `a=1; Max-Age=0` instead, and a second "\x02\x00" follows it, the model marks the cookie as no longer live. The expected list is then empty, so the second request must send no cookie of the jar. Today only the final lines would show that the deletion worked, and never for a cookie that had been sent before.

Cost needs a limit. A request takes three bytes of input with its newline, while `check_line` compares each pair sent with the model, so a long input with many cookies and hundreds of requests would become slow. I cap the requests at 32 per input with `kRequestsAtMost` and ignore further ones. Each uses only the page's text that the input chose. The final loop still covers the lines with and without that text for every place.

As this is itself a test, what it pins down is the property: after any prefix of answers and requests, the line is sound and, where that can be known, complete. Both hold for the same prefix at the end of an input today, so a correct store should satisfy them in the middle too. The opening comment describes the input format, so it has to explain the new value, and `std::optional` needs its header.

@@ -1,7 +1,9 @@
 // The HTTP client's cookie store as servers feed it. The first byte picks the
 // request URL the answers come from, the second the page's own Cookie text;
 // the rest is Set-Cookie values split at "\n" (a value "\x01" then one byte
-// switches the request URL for the values after it). The store writes its
+// switches the request URL for the values after it, and "\x02" then one byte
+// asks at once for the Cookie line of that URL of the table, with the page's
+// text, for the first kRequestsAtMost such values). Then the store writes its
 // jar, a second store loads it, and both are asked for the Cookie line of
 // every URL of the table, with and without the page's text:
 //  - a line holds no control character, ends with the page's text, and is
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,44 @@
   std::ranges::sort(pairs);
 }
 
+// The requests an input sends between its answers at most; more are ignored,
+// so that a long input stays quick.
+constexpr std::size_t kRequestsAtMost = 32;
+
+// The cookies that go to a place, sorted.
+struct Expected {
+  std::vector<std::string> all;
+  std::vector<std::string> lasting;  // those of them that the jar gives back
+};
+
+// None when not all the cookies sent are known (one may expire while this
+// input runs, or a bound may have trimmed some), or when they do not all fit
+// the line beside the page's text.
+std::optional<Expected> expected_pairs(const std::vector<Modelled>& model, const Place& place,
+                                       const std::string& page) {
+  const long long soon = static_cast<long long>(std::time(nullptr)) + 60;
+  Expected out;
+  std::size_t live = 0;
+  std::size_t needed = 0;
+  for (const Modelled& m : model) {
+    if (!m.live) continue;
+    if (m.cookie.expires != 0 && m.cookie.expires <= soon) return std::nullopt;
+    ++live;
+    if (!sent_by_hand(m.cookie, place)) continue;
+    out.all.push_back(pair_of(m.cookie));
+    needed += out.all.back().size() + (out.all.size() > 1 ? 2 : 0);
+    if (m.cookie.expires != 0) out.lasting.push_back(out.all.back());
+  }
+  const std::size_t page_room = page.empty() ? 0 : page.size() + 2;
+  const std::size_t room = page_room < fw::CookieStore::kLineBytes ? fw::CookieStore::kLineBytes - page_room : 0;
+  if (live > fw::CookieStore::kPerDomain || needed > room || out.all.size() > fw::CookieStore::kSentAtMost) {
+    return std::nullopt;
+  }
+  std::ranges::sort(out.all);
+  std::ranges::sort(out.lasting);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -156,10 +197,20 @@
 
   fw::CookieStore store(jar, std::chrono::hours(1));
   std::vector<Modelled> model;
+  std::size_t requests = 0;
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view value = text.substr(at, end - at);
     at = end + 1;
+    if (value.size() == 2 && value[0] == '\x02') {
+      if (++requests > kRequestsAtMost) continue;
+      const std::size_t to = static_cast<unsigned char>(value[1]) % kPlaceCount;
+      std::vector<std::string> pairs;
+      check_line(store.cookie_line(urls()[to], page), page, kPlaces[to], model, pairs);
+      const auto expected = expected_pairs(model, kPlaces[to], page);
+      fuzz::check(!expected || pairs == expected->all, "a request between answers sends all the cookies that fit");
+      continue;
+    }
     if (value.size() == 2 && value[0] == '\x01') {
       at_place = static_cast<unsigned char>(value[1]) % kPlaceCount;
       continue;
@@ -185,15 +236,6 @@
   fw::CookieStore loaded(copy, std::chrono::hours(1));
   loaded.load();
 
-  // Whether all the cookies sent are known: none expires while this input
-  // runs, none was trimmed by a bound.
-  const std::time_t now = std::time(nullptr);
-  const auto live = std::ranges::count_if(model, [](const Modelled& m) { return m.live; });
-  const bool settled = static_cast<std::size_t>(live) <= fw::CookieStore::kPerDomain &&
-                       std::ranges::none_of(model, [&](const Modelled& m) {
-                         return m.live && m.cookie.expires != 0 && m.cookie.expires <= static_cast<long long>(now) + 60;
-                       });
-
   for (std::size_t i = 0; i < kPlaceCount; ++i) {
     for (const std::string& page_text : {std::string(), page}) {
       const std::string line = store.cookie_line(urls()[i], page_text);
@@ -202,21 +244,10 @@
       check_line(line, page_text, kPlaces[i], model, pairs);
       check_line(line_loaded, page_text, kPlaces[i], model, pairs_loaded);
 
-      std::vector<std::string> expected, expected_loaded;
-      std::size_t needed = 0;
-      for (const Modelled& m : model) {
-        if (!m.live || !sent_by_hand(m.cookie, kPlaces[i])) continue;
-        expected.push_back(pair_of(m.cookie));
-        needed += expected.back().size() + (expected.size() > 1 ? 2 : 0);
-        if (m.cookie.expires != 0) expected_loaded.push_back(pair_of(m.cookie));
-      }
-      const std::size_t page_room = page_text.empty() ? 0 : page_text.size() + 2;
-      const std::size_t room = page_room < fw::CookieStore::kLineBytes ? fw::CookieStore::kLineBytes - page_room : 0;
-      if (!settled || needed > room || expected.size() > fw::CookieStore::kSentAtMost) continue;
-      std::ranges::sort(expected);
-      std::ranges::sort(expected_loaded);
-      fuzz::check(pairs == expected, "all the cookies for the URL go when they fit");
-      fuzz::check(pairs_loaded == expected_loaded, "the jar gives back the cookies that outlive the run");
+      const auto expected = expected_pairs(model, kPlaces[i], page_text);
+      if (!expected) continue;
+      fuzz::check(pairs == expected->all, "all the cookies for the URL go when they fit");
+      fuzz::check(pairs_loaded == expected->lasting, "the jar gives back the cookies that outlive the run");
     }
   }
   return 0;
